Our tests of the players' `.track` files leave much of the documented format unchecked. No test decodes a negative row, rows out of order, a NaN, a negative count or data after the last key, and none checks that a refusal gives a reason. Please cover these, along with the type bytes, the file of a track without keys, the exported files' contents, a successful direct decode, and file names that escape '-', keep '/', or belong to another base or extension. The players read these bytes directly, so a slip should fail here. Keep every existing check; program behaviour must not change.

The players' binary format is small but strict: a key count, then a row, a value and an interpolation byte per key, with no header. `DecodeTrackFile` promises to refuse data whose size disagrees with the count, a negative or out-of-order row, a value that is not finite and an interpolation past 3. The tests only sample that promise. They cover infinity, interpolation 9 and counts larger than the data, but no row is ever wrong and no file is ever too long.

The loop over `broken` has a second weakness, which its own comment admits: only the refusal is checked. `DecodeTrackFile` is documented to return false with the reason, and a user who imports a folder of such files needs that reason. A decoder that returned false and left `error` untouched would pass today. Worse, `error` is shared by the whole test, so it can still hold text from an earlier call. A check for a non-empty string therefore means something only if I clear `error` before each case.

I considered pairing each broken input with its expected message, as one would for a text format. The contract does not fix the wording of these messages, though, so I would be guessing at text or freezing it by accident. Requiring a non-empty reason is the most that the documented behaviour supports. I also switch the loop to an index, so that a failure says which case broke instead of pointing at one line shared by all of them.

Take the 13 bytes that hold count 1, row bytes 0xFF 0xFF 0xFF 0xFF, value 1.0 and type 0. As a signed 32-bit number, that row is -1. Under the present lines no such input reaches the decoder, so an implementation that read rows as unsigned and accepted 4294967295 would go unnoticed. Under the new lines the same bytes must make `DecodeTrackFile` return false and leave text in `error`.

The other new cases each break one rule. Row 4 after row 8 breaks the order, and the bytes 0, 0, 192, 127 are a quiet NaN, which a test for infinity alone would let through. One extra byte after a single complete key makes the size wrong in the direction that is not covered now. A count of -1 with no keys behind it checks the sign of the count. I leave out two keys on the same row, because "out of order" does not say clearly whether equal rows count, and a test should not settle that.

A table of refusals proves little if the decoder refuses everything, so I want one accepted input beside it. Two keys are enough: row 4 with value 1.0 and type 3, then row 8 with value -2.0 and type 0. Type 3 is the highest interpolation allowed and sits opposite the refused 9, and ascending rows sit opposite the refused descending pair. The decoded keys are compared by row, value and type.

On the encoding side, the present check compares the first 13 bytes of `original.Tracks[1]`, whose type byte is 0. That value is also what an encoder would write if it forgot the type altogether. The keys of `original.Tracks[0]` are linear, smooth and ramp, so their type bytes must be 1, 2 and 3, each at offset 8 within its 9-byte key. A track without keys is the other end of the format: it must encode to four zero bytes.

`EncodeTrackFile` is called directly in the test, while the export command is judged only by its exit code, by whether one file exists and by what import reads back. If the writer and the reader shared a mistake, the round trip would hide it. I therefore read each exported file raw and compare it with what `EncodeTrackFile` returns for the same track, then decode those bytes and compare the keys. This assumes that the export command writes exactly the encoder's output, which the documented format implies, because there is no header that could differ.

For the raw read I use `std::ifstream` in binary mode and not the existing `Read` helper. `Read` goes through `ReadTracksFile`, which is meant for the text format, and I don't want a binary check to depend on how that function treats zero bytes. The key comparison goes into a small helper, because both tests need it. It ignores `Line`, since a `.track` file has no place for a source line and a decoded key cannot match there.

The list of exported names is declared once and used both for the existence check and for the byte comparison. Its order has to match `original.Tracks`, so I assert that the two sizes are equal before indexing. The existing expectation for `sync_cam-3Arot.y.track` stays as one of the three names, so nothing that is checked today is lost.

File names have a similar gap. The test escapes a space and '#', but not '-', which is the escape character itself. For the track name "a-b", a writer that passed '-' through would produce "sync_a-b.track", and the present lines would not catch it. Under the new lines the expected name is "sync_a-2Db.track". '/' is documented as kept, so "a/b_2.c" must give "sync_a/b_2.c.track". I check "a-b" only in the writing direction, because '-' is not allowed in a track name and the reader may well refuse it.

In the reading direction, the only refusal covered now is the cut-off escape "-2". I add "-ZZ", which has two characters but no hex digit, then another base, a missing underscore after the base and another extension. All of them follow from the rule that `TrackNameFromFile` returns false for a name of any other form. Everything here stays inside the tests, so the program itself does not change. I still have to run the suite, and if a new case fails, the decoder or the name code should be examined before the expectation is relaxed.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -34,6 +36,23 @@
     return text;
 }
 
+// The file's raw bytes; none, with a non-fatal failure, when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares what a .track file holds of each key; Line is not stored there.
+void ExpectSameKeys(const TTrack& track, const TTrack& expected) {
+    ASSERT_EQ(track.Keys.size(), expected.Keys.size());
+    for (size_t i = 0; i < expected.Keys.size(); ++i) {
+        EXPECT_EQ(track.Keys[i].Row, expected.Keys[i].Row) << "key " << i;
+        EXPECT_EQ(track.Keys[i].Value, expected.Keys[i].Value) << "key " << i;
+        EXPECT_EQ(track.Keys[i].Type, expected.Keys[i].Type) << "key " << i;
+    }
+}
+
 } // namespace
 
 TEST(TracksFiles, EditorProjectAndTrackFilesRoundTripEveryKey) {
@@ -44,7 +63,9 @@
     ASSERT_EQ(Tool({"tracks", "export", tracks, "--track-dir", dir.File("players")}), 0);
     // Player file names take the 'sync' prefix and escape ':' as -3A, its hex code, while '.' is
     // kept as is.
-    EXPECT_TRUE(std::filesystem::exists(dir.File("players/sync_cam-3Arot.y.track")));
+    const char* const players[] = {"players/sync_0.X.track", "players/sync_cam-3Arot.y.track",
+                                   "players/sync_empty.track"};
+    for (const char* const player : players) EXPECT_TRUE(std::filesystem::exists(dir.File(player))) << player;
     ASSERT_EQ(Tool({"tracks", "import", "--track-dir", dir.File("players"), "-o", dir.File("c.tracks")}), 0);
 
     // The canonical text of the original, read back from either form.
@@ -69,6 +90,22 @@
     // type byte 0 for the key with no type word.
     const std::vector<uint8_t> first = {2, 0, 0, 0, 16, 0, 0, 0, piBytes[0], piBytes[1], piBytes[2], piBytes[3], 0};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 13), first);
+    // The type byte ends each key: linear, smooth and ramp are 1, 2 and 3.
+    const std::vector<uint8_t> typed = EncodeTrackFile(original.Tracks[0]);
+    ASSERT_EQ(typed.size(), 4u + 3 * 9);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(size_t(typed[4 + i * 9 + 8]), i + 1);
+    // The exported files hold the encoder's bytes and decode to the same keys.
+    ASSERT_EQ(original.Tracks.size(), std::size(players));
+    for (size_t i = 0; i < std::size(players); ++i) {
+        const std::vector<uint8_t> exported = ReadBytes(dir.File(players[i]));
+        EXPECT_EQ(exported, EncodeTrackFile(original.Tracks[i])) << players[i];
+        TTrack decoded;
+        std::string reason;
+        EXPECT_TRUE(DecodeTrackFile(players[i], exported, decoded, reason)) << reason;
+        ExpectSameKeys(decoded, original.Tracks[i]);
+    }
+    // A track with no keys is a count of 0 and nothing else.
+    EXPECT_EQ(EncodeTrackFile(original.Tracks[2]), std::vector<uint8_t>(4, 0));
 
     // Outputs never land on inputs.
     std::string errors;
@@ -115,15 +152,36 @@
                                                       {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 128, 63, 0}, // count past the keys
                                                       {0xFF, 0xFF, 0xFF, 0x7F}, // a count nothing backs
                                                       {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 128, 63, 9},   // interpolation 9
-                                                      {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 128, 127, 0}}; // infinity
-    // Only the refusal is checked here, not the message.
-    for (const std::vector<uint8_t>& data : broken) EXPECT_FALSE(DecodeTrackFile("t", data, track, error));
+                                                      {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 128, 127, 0},  // infinity
+                                                      {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 192, 127, 0},  // NaN
+                                                      {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 128, 63, 0}, // row -1
+                                                      {2, 0, 0, 0, 8, 0, 0, 0, 0, 0, 128, 63, 0, // row 4 after row 8
+                                                       4, 0, 0, 0, 0, 0, 128, 63, 0},
+                                                      {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 128, 63, 0, 0}, // a byte too many
+                                                      {0xFF, 0xFF, 0xFF, 0xFF}};                     // count -1
+    // Every refusal gives a reason; its wording is not checked here.
+    for (size_t i = 0; i < broken.size(); ++i) {
+        error.clear();
+        EXPECT_FALSE(DecodeTrackFile("t", broken[i], track, error)) << "case " << i;
+        EXPECT_FALSE(error.empty()) << "case " << i;
+    }
+    // Rows in order and the highest type are accepted; 0, 0, 0, 192 is the float -2.0.
+    TTrack decoded, sound;
+    sound.Keys = {{4, 1.0f, TKeyType::Ramp, 0}, {8, -2.0f, TKeyType::Step, 0}};
+    EXPECT_TRUE(DecodeTrackFile("t", {2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 128, 63, 3, 8, 0, 0, 0, 0, 0, 0, 192, 0}, decoded,
+                                error))
+        << error;
+    ExpectSameKeys(decoded, sound);
     std::string name;
     // The prefix and '.track' are stripped and each -XX escape is turned back into its character.
     EXPECT_TRUE(TrackNameFromFile("sync", "sync_cam-3Arot.y.track", name));
     EXPECT_EQ(name, "cam:rot.y");
-    // A space becomes -20 and '#' becomes -23.
+    // A space becomes -20, '#' becomes -23 and '-' itself -2D; '/', '_' and '.' are kept.
     EXPECT_EQ(TrackFileName("sync", "a b#"), "sync_a-20b-23.track");
-    // '-2' has only one hex digit, so the name is refused.
-    EXPECT_FALSE(TrackNameFromFile("sync", "sync_a-2.track", name));
+    EXPECT_EQ(TrackFileName("sync", "a-b"), "sync_a-2Db.track");
+    EXPECT_EQ(TrackFileName("sync", "a/b_2.c"), "sync_a/b_2.c.track");
+    // Refused: one hex digit only, no hex digits, another base, no '_' after the base, another
+    // extension.
+    for (const char* const file : {"sync_a-2.track", "sync_a-ZZ.track", "demo_a.track", "synca.track", "sync_a.txt"})
+        EXPECT_FALSE(TrackNameFromFile("sync", file, name)) << file;
 }
